Every step of a `ParticleSystem` searches the live particles again for each stored burst, only to find out whether its parameters are still in use. When many small bursts overlap, that cleanup grows with bursts times particles and can outweigh moving the particles, in code that runs each frame. Rework the update so that its cost grows with the number of particles plus the number of bursts. Callers must notice nothing else: motion, drag, lifetimes, the order of the particles and the moment a burst's parameters are released all stay as they are.

Today `update` goes over its data in three stages. A loop applies gravity, drag, motion and ageing to every particle. Then an `erase_if` over `m_particles` removes those whose `age` has reached `life`. Finally an `erase_if` over `m_bursts` runs a `none_of` across `m_particles` for each stored `BurstParams`, and drops the ones that no particle points to. The first two stages are linear in the particle count. The third is a nested search, and it runs on every step with a positive `dt`, even when nothing has died.

The cost of that search depends on where a burst's first particle sits. `none_of` stops at the first match, so a burst near the front is cheap, while a later one has to pass over all the particles of the bursts before it. A burst whose particles have all died is the worst case, because its search reads every survivor before giving up. With ten live bursts of 60 particles each, the tenth search passes 540 foreign particles before it finds its own, and the ten searches together make 2710 comparisons. At the limit of 4096 particles, 4096 live bursts of one particle each need 8,390,656 comparisons per step.

The search is unnecessary because the two vectors are in a matching order. A burst's parameters go to the end of `m_bursts`, and its particles should go to the end of `m_particles` in the same call. `std::erase_if` on a vector preserves the order of what remains, so the particles of one burst stay contiguous and the runs follow the order of `m_bursts`. I still have to check that `burst` appends its particles at the end and that `clear` empties both vectors, since the new walk depends on both.

Given that order, one walk over both vectors is enough. For each look in `m_bursts`, I advance through the particles as long as their `params` equals that look, step each one, and write the survivors towards the front. If at least one particle of the run survived, the look is in use and is kept too. The write position never passes the read position, so no unread particle is overwritten. For the ten bursts of 60, this makes 609 comparisons of `params`, and for the 4096 single-particle bursts it makes 8191.

I considered a live count per burst, which would make the cleanup simple. It needs somewhere to live, though: either a field in `BurstParams`, which callers fill in, or a new private member in the header. A set of the pointers still in use would fit inside the function, but it would probably allocate on each step and would ignore an order that the data already has. Relying on the order needs neither, but it makes the order a real requirement, so the comments beside the storage and at the top have to say so.

Walking by burst also means that the drag factor is computed once per run instead of once per particle. It must keep its present meaning: with `drag` 4 and `dt` 0.5, `1 - drag * dt` is -1, which is clamped to 0, so the particle stops instead of reversing. When `drag` is not positive, the present code skips the multiplication. The new code uses a factor of 1.0 there, and multiplying a float by 1.0 leaves its value unchanged. Gravity is still applied before drag, and position still uses the updated velocity.

As an example, take burst A with lives 0.3 and 0.4, then burst B with lives 0.4 and 1.0, all at age 0, and call `update(0.5f)`. At present all four particles move, three are erased, the search for A reads the one survivor and finds nothing, and the search for B matches it. In the new walk, A's run writes nothing, so its look is not kept. B's run writes its second particle to the front, and B's look is swapped into the first place of `m_bursts`. Both versions end with one particle of age 0.5 and one stored look, B's.

Some details need care. The death test has to stay `age >= life` rather than become the opposite comparison, so that a NaN life behaves as it does now. Swapping the `unique_ptr`s moves only the pointers and not the `BurstParams` they own, so the `params` in surviving particles stay valid. Unused looks gather at the end and are destroyed by the final `erase`. A look without any particles has an empty run and is dropped, as it is today. The early return for a zero, negative or NaN `dt` stays in front of everything.

A test should overlap several bursts with different lives, let the middle one die first, and check after each step that the survivors keep their order and that `colorOf` and `sizeOf` still give the values of the right burst. It should also add a burst after some have died, because the order then has to hold across a compaction. A burst with strong drag next to one without would show that the factor is not carried from one run to the next. For the cost, a benchmark with many single-particle bursts would tell more than a unit test.

@@ -1,14 +1,37 @@
 /*
  * Spawns particles in bursts, moves them under gravity and drag, and removes them when their age
  * reaches their life. Particles of a burst share one stored copy of its parameters, which lives
- * until the last of them is gone.
+ * until the last of them is gone. The particles of a burst stay next to each other, in the order of
+ * the bursts, so that one walk over both moves the particles and finds what is no longer needed.
  */
 #include "tavo/render/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::render {
+
+namespace {
+
+// The share of its speed that a particle keeps over dt seconds. A strong drag or long step stops
+// the particle instead of reversing it: drag 4 with dt 0.5 gives -1, clamped to 0.
+float speedKept(float drag, float dt) {
+    return drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+}
+
+// Moves one particle of burst b and ages it by dt seconds; keep is the burst's speedKept.
+void step(Particle& p, const BurstParams& b, float keep, float dt) {
+    p.velocity.x += b.gravity.x * dt;
+    p.velocity.y += b.gravity.y * dt;
+    p.velocity.x *= keep;
+    p.velocity.y *= keep;
+    p.position.x += p.velocity.x * dt;
+    p.position.y += p.velocity.y * dt;
+    p.age += dt;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(uint32_t seed) : m_random(0x853c49e6748fea9bull ^ seed) {}
 
@@ -23,7 +46,8 @@
     const int n = static_cast<int>(std::min<size_t>(room, static_cast<size_t>(std::max(params.count, 0))));
     if (n == 0) return 0;
     // Each copy has its own heap allocation, so the pointers in the particles stay valid when
-    // m_bursts grows.
+    // m_bursts grows. The copy and its particles both go to the end of their vectors: update()
+    // relies on the two having the same order.
     m_bursts.push_back(std::make_unique<BurstParams>(params));
     const BurstParams* look = m_bursts.back().get();
     for (int i = 0; i < n; ++i) {
@@ -47,28 +71,27 @@
 void ParticleSystem::update(float dt) {
     // Written this way round so that NaN is rejected too.
     if (!(dt > 0.0f)) return;
-    for (Particle& p : m_particles) {
-        const BurstParams& b = *p.params;
-        p.velocity.x += b.gravity.x * dt;
-        p.velocity.y += b.gravity.y * dt;
-        if (b.drag > 0.0f) {
-            // A strong drag or long step stops the particle instead of reversing it: drag 4 with
-            // dt 0.5 gives -1, clamped to 0.
-            const float keep = std::max(0.0f, 1.0f - b.drag * dt);
-            p.velocity.x *= keep;
-            p.velocity.y *= keep;
+    auto particle = m_particles.begin();
+    auto particleOut = m_particles.begin();
+    auto burstOut = m_bursts.begin();
+    for (std::unique_ptr<BurstParams>& look : m_bursts) {
+        const float keep = speedKept(look->drag, dt);
+        const auto firstOut = particleOut;
+        for (; particle != m_particles.end() && particle->params == look.get(); ++particle) {
+            step(*particle, *look, keep, dt);
+            if (particle->age >= particle->life) continue;
+            // Survivors close the gaps without changing their order.
+            *particleOut = *particle;
+            ++particleOut;
         }
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        p.age += dt;
+        // A look stays while one of its particles does; the swaps leave the unused ones at the end.
+        if (particleOut != firstOut) {
+            std::swap(*burstOut, look);
+            ++burstOut;
+        }
     }
-    // Dead particles go first, so that the next step can find the looks they leave unused.
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.life; });
-    // Drop the looks no particle uses any more.
-    std::erase_if(m_bursts, [this](const std::unique_ptr<BurstParams>& b) {
-        return std::none_of(m_particles.begin(), m_particles.end(),
-                            [&b](const Particle& p) { return p.params == b.get(); });
-    });
+    m_particles.erase(particleOut, m_particles.end());
+    m_bursts.erase(burstOut, m_bursts.end());
 }
 
 void ParticleSystem::clear() {
